The memory benchmark judges growth over its open-and-remove cycles from two readings only, one after cycle 100 and one after the last cycle. A steady leak and a single one-time step can give the same difference, so the figure does not tell a maintainer what to look for. Please add an `--every N` option that also reads memory at every Nth cycle in between. It should print those readings, the rate per cycle, and where the heap in use gained most, with a machine-readable line. Without the option, the output must stay as it is.

The cycle loop opens a waveform, removes it and settles. It keeps exactly one reading on the way, `at100`, and takes `atEnd` once the loop is over. The report then works with the difference of those two, for instance `(atEnd.heap - at100.heap) * 1024.0` for the heap in KiB. Everything that happens between cycle 100 and the last cycle is reduced to that one subtraction.

That is enough for a verdict but not for a diagnosis. Something that stays behind in every cycle calls for a search in the open or remove path. A cache that fills once, somewhere after cycle 100, is probably harmless and calls for no search at all. Both can produce the same `growth`, and the benchmark then prints the same figures for both.

A concrete pair shows it. Suppose the run has the default 1000 cycles and the heap in use climbs by 128 bytes in each cycle. From cycle 100 to cycle 1000 that is 115200 bytes, and the present report prints 112.5 KiB of heap growth. Now suppose instead that nothing grows except for one allocation of 115200 bytes around cycle 500. The present report prints 112.5 KiB again.

With `--every 200`, the readings fall after cycles 100, 200, 400, 600, 800 and 1000. For the steady climb, the largest gain between two neighbouring readings is 25 KiB of 112.5 KiB in all, and the fitted rate is 128 bytes a cycle. For the single step, the largest gain is 112.5 KiB of 112.5 KiB, from cycle 400 to cycle 600. The two cases are now plainly different, and the second one also says where to look.

The rate alone would not be enough. A least-squares line through the six readings of the single step comes out at about 161 bytes a cycle, which looks like a leak if nothing stands beside it. That is why I want to print the interval in which the heap gained most, and the total next to it. The rate is still useful, because for a steady climb it gives the size of what stays behind per cycle, and no single reading decides it as the first and last do now.

For the fit I take a pointer to the member of `Reading`, so that the same function serves `rss` and `heap`. The largest gain is worked out for the heap only. Resident memory moves in whole pages and also depends on what the allocator gives back, so its steps between neighbouring readings would say more about the allocator than about the waveforms. The individual readings show both figures anyway, so nothing is hidden.

I could simply always take the intermediate readings. I prefer an option, because `read()` is not passive: it settles the window and calls `malloc_trim(0)` before it measures. More trims during the run may shift the resident figures a little, so a default run would no longer be comparable with earlier ones. With `every` at its default of 0, no additional reading is taken, and the existing lines come out as before.

The series should cover the same range as the growth figure. It therefore starts with `at100` itself, continues at multiples of N strictly between 100 and the last cycle, and ends with `atEnd`. Reusing those two readings means that the total in the trend and the heap growth printed above it come from the same numbers. It also means that the last cycle is not measured twice when N divides the number of cycles.

The storage for the readings needs some care, since this program measures its own process. If the container grew during the loop, its reallocations would appear in the heap figure. A plain reserve would avoid that, but large reserved memory is probably not resident until it is written, so filling it would look like slow resident growth. I therefore construct the vector at its full length, which writes every element, and then clear it. `std::vector::clear` leaves the capacity unchanged, so the later `push_back` calls neither allocate nor touch fresh pages.

The length `cycles / every + 2` is sufficient. There are at most `cycles / every` multiples of N, plus the reading after cycle 100 and the final one. The vector is created just before the loop, after the eighth waveform of the loading phase has been removed, so both `at100` and `atEnd` include it and it cancels in the difference. All printing waits until the loop is over, for the same reason.

The edge cases are few. `cycles` is never below 100, and at exactly 100 there is only one reading in the series, so no line can be fitted. In that case the trend says that it needs more than 100 cycles and stops there, which also keeps the division in the fit safe. An N larger than the number of cycles leaves the two end readings, and the rate is then simply their difference per cycle. A negative N is treated as 0 by `qMax`, so it leaves the option off.

The intervals are not all of the same length. With N at 200 the first one spans only 100 cycles, and the last one can be short as well. I compare the gains as they are and do not divide them by the length of the interval, because the question is how much of the total falls into one place. If the heap falls in every interval, the printed gain is negative, which is an honest answer and needs no special wording.

Output needs a little thought, because the driver script reads these lines live. The existing `RESULT memory` line keeps its fields and their order. The trend gets a line of its own, `RESULT memory_trend`, which appears only when the option is given and there are at least two readings. Adding fields to the existing line would risk breaking whatever parses it, whereas a separate name follows the same `RESULT <name>` shape that `sayRatio` uses.

A check of this should pin down three things. A run without `--every` prints the same set of lines as today. A run with `--cycles 1000 --every 200` prints six readings, the first at cycle 100 and the last at cycle 1000, and its trend total equals the heap growth in the line above it. A run with `--cycles 100 --every 10` prints the remark that the trend needs more than 100 cycles, and no `memory_trend` line.

@@ -1,6 +1,10 @@
 // Memory: what eight loaded waveforms add to the shown main window, and
 // whether opening and removing a waveform over and over leaves anything
 // behind.
+//
+//   --cycles N   how often a waveform is opened and removed (1000; at least 100)
+//   --every N    also read the memory at every Nth cycle after cycle 100, and
+//                say whether it climbs steadily or in one step (off)
 #include "benchsupport.h"
 
 #include "jv_data.h"
@@ -12,6 +16,8 @@
 #include <QTest>
 
 #include <malloc.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,79 @@
     return {bench::residentMiB(), heapMiB()};
 }
 
+/// A reading and the cycle after which it was taken.
+struct Sample
+{
+    int cycle = 0;
+    Reading reading;
+};
+
+/// The slope of the line fitted (least squares) through one figure of two or
+/// more readings, in bytes a cycle.
+double bytesPerCycle(const std::vector<Sample> &series, double Reading::*figure)
+{
+    double meanCycle = 0.0;
+    double meanFigure = 0.0;
+    for (const Sample &sample : series) {
+        meanCycle += sample.cycle / double(series.size());
+        meanFigure += sample.reading.*figure / double(series.size());
+    }
+    double shared = 0.0;
+    double spread = 0.0;
+    for (const Sample &sample : series) {
+        const double distance = sample.cycle - meanCycle;
+        shared += distance * (sample.reading.*figure - meanFigure);
+        spread += distance * distance;
+    }
+    return shared / spread * 1024.0 * 1024.0;
+}
+
+/// What the heap in use gained between two readings, in KiB.
+double heapGainKiB(const Sample &from, const Sample &to)
+{
+    return (to.reading.heap - from.reading.heap) * 1024.0;
+}
+
+/// Prints the readings from cycle 100 to the last, their rate, and the
+/// interval in which the heap gained most: close to the whole gain for a
+/// single step, a small part of it for a steady climb.
+void sayTrend(const std::vector<Sample> &series)
+{
+    if (series.size() < 2) {
+        bench::say(QStringLiteral("  trend: none, it needs more than 100 cycles"));
+        return;
+    }
+    for (const Sample &sample : series) {
+        bench::say(QStringLiteral("  after cycle %1: resident %2 MiB, heap in use %3 MiB")
+                       .arg(sample.cycle)
+                       .arg(sample.reading.rss, 0, 'f', 3)
+                       .arg(sample.reading.heap, 0, 'f', 3));
+    }
+    std::size_t most = 1;
+    for (std::size_t i = 2; i < series.size(); ++i) {
+        if (heapGainKiB(series[i - 1], series[i]) > heapGainKiB(series[most - 1], series[most]))
+            most = i;
+    }
+    const double gain = heapGainKiB(series[most - 1], series[most]);
+    const double residentRate = bytesPerCycle(series, &Reading::rss);
+    const double heapRate = bytesPerCycle(series, &Reading::heap);
+    bench::say(QStringLiteral("  trend: resident %1, heap in use %2 bytes a cycle; heap gained most "
+                              "from cycle %3 to %4: %5 KiB of %6 KiB in all")
+                   .arg(residentRate, 0, 'f', 1)
+                   .arg(heapRate, 0, 'f', 1)
+                   .arg(series[most - 1].cycle)
+                   .arg(series[most].cycle)
+                   .arg(gain, 0, 'f', 1)
+                   .arg(heapGainKiB(series.front(), series.back()), 0, 'f', 1));
+    bench::say(QStringLiteral("RESULT memory_trend readings=%1 resident_bytes_per_cycle=%2 "
+                              "heap_bytes_per_cycle=%3 largest_gain_kib=%4 largest_gain_cycle=%5")
+                   .arg(int(series.size()))
+                   .arg(residentRate, 0, 'f', 1)
+                   .arg(heapRate, 0, 'f', 1)
+                   .arg(gain, 0, 'f', 1)
+                   .arg(series[most].cycle));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +137,7 @@
     const bench::Environment environment;
     QApplication app(argc, argv);
     const int cycles = qMax(100, bench::intOption(app.arguments(), QStringLiteral("--cycles"), 1000));
+    const int every = qMax(0, bench::intOption(app.arguments(), QStringLiteral("--every"), 0));
 
     QTemporaryDir files;
     const QStringList paths = bench::writeWaveformFiles(files.path(), 8);
@@ -93,6 +173,10 @@
     set->records().last()->removeGraph();
     int destroyed = 0;
     Reading at100, atEnd;
+    // Made at full length and then cleared, so that its memory is in use
+    // before the first reading and keeping one adds nothing to the next.
+    std::vector<Sample> series(every > 0 ? cycles / every + 2 : 0);
+    series.clear();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         set->openPath(paths.at(cycle % paths.size()));
         settle();
@@ -100,10 +184,17 @@
         QObject::connect(record, &QObject::destroyed, [&destroyed] { ++destroyed; });
         record->removeGraph();
         settle();
-        if (cycle == 100)
+        if (cycle == 100) {
             at100 = read();
+            if (every > 0)
+                series.push_back(Sample{cycle, at100});
+        } else if (every > 0 && cycle > 100 && cycle < cycles && cycle % every == 0) {
+            series.push_back(Sample{cycle, read()});
+        }
     }
     atEnd = read();
+    if (every > 0 && cycles > 100)
+        series.push_back(Sample{cycles, atEnd});
     if (destroyed != cycles || set->records().size() != 7 || window.getPlot()->graphCount() != 7) {
         bench::say(QStringLiteral("memory: after %1 cycles %2 records were deleted, %3 stay loaded, %4 traces")
                        .arg(cycles).arg(destroyed).arg(set->records().size())
@@ -141,6 +232,8 @@
                    .arg((atEnd.heap - at100.heap) * 1024.0, 0, 'f', 1)
                    .arg(growthGoalMiB, 0, 'f', 2)
                    .arg(bench::verdict(growth, growthGoalMiB)));
+    if (every > 0)
+        sayTrend(series);
     bench::say(QStringLiteral("RESULT memory empty_mib=%1 loaded_mib=%2 added_mib=%3 cycle100_mib=%4 cycle%5_mib=%6 growth_mib=%7")
                    .arg(fresh.rss, 0, 'f', 2)
                    .arg(loaded.rss, 0, 'f', 2)
